The long-scan window tests barely pin down which session's document a release on the chart hands over. The one release that expects a document is at position 2 of three, where date order and name order both give s2, so a mix-up of the two orders would pass. Please check the hand-over at the first and last positions too, and check the date order of the whole loaded set. A release off the floor, or on a set of only two sessions, should be shown to leave the document alone. A chart left over from before a recording should be tested at each of its three positions.

The release on the chart is what carries a session's document into the report, so the tests should prove that the right session arrives. At present the only release that expects a document happens at `FloorPointOf(f, 2, 3)`, and the expected title is "session 2". That is the middle of three sessions, and the middle is the one place that cannot tell two orders apart.

The generated folders make this matter. `Folder(n)` writes `s1.zri` up to `sn.zri` and dates file i at 45100 - i, so the highest number is the oldest. With three files, date order is s3, s2, s1 and name order is s1, s2, s3. A release at position 2 gives "session 2" in both. If the hand-over indexed the document table by file order instead of going through the date order, the present expectation would still hold.

Position 1 separates the two. The correct result there is "session 3", while a hand-over by name would give "session 1". Position 3 is the mirror image: "session 1" is correct and "session 3" is the mistake. These two positions are therefore the ones worth adding, and the middle one stays where it already is, inside the test that also looks at the arrow and the labels.

The load test has a smaller form of the same gap. It looks up `Reports.LongScanOrder[1]` and expects "session 3", but says nothing about the other two entries. An order that starts with s3 and then continues with s1 and s2 would satisfy it. A loop over positions 1 to 3 that expects "session " followed by 4 - p pins the whole order, and its first round repeats the existing check exactly, so nothing is lost.

For the outer positions I want a fresh window and a fresh report each time. Releasing at several positions in one test would be shorter, but the report would already be showing from the first release, and a failure at the second could come from how an open report takes a new document. That is a different question. A value-parameterised test with the values 1 and 3 gives each position its own set-up and its own line in the test output. It needs a small fixture class that combines `LongScanWindowTest` with `WithParamInterface<int>`, both of which fit what the file already uses.

I keep three sessions in that test instead of moving to a larger set. Four would also separate the orders, but its outer floor points lie closer to the corners of the floor, and the selection panel is open at that moment. Three sessions give the same proof without depending on where the panel ends. The test moves the pointer first and asserts `HoverPosition`, so if the floor point itself were wrong, the test would stop there and not report a misleading document error.

The other half of the behaviour is when nothing should be handed over. After the pointer leaves the floor, the present test checks that `HoverPosition` is 0 and that the arrow is hidden, but it does not press or release there. I put a title of its own into `Document.SessionDocument[0]` and then click at pixel (2, 2). The title has to survive. Without that marker the document would still read "session 2" from the earlier release, and a second hand-over of the same session would go unnoticed.

A set of two sessions is a separate boundary. `reports::HitTestSession` is documented to return 0 for fewer than three loaded sessions, so a point on the floor is not enough on its own. To make sure the zero comes from the size of the set and not from a badly chosen pixel, the test first loads three sessions and asserts that the point picks position 2. It then loads a folder of two and clicks the same pixel. The floor depends only on the chart's width and height, so the pixel should still lie on it. With three sessions the value is 2, with two sessions it must be 0, the arrow must be hidden and the document must keep its text.

The test for an old chart under a newly loaded recording also tries position 2 alone. With `EvaluationMode` set to 1, no position may hand anything over, so I run its three expectations at positions 1, 2 and 3. The expectations themselves stay as strict as they are, and the existing position remains among them. A `SCOPED_TRACE` names the position when one of them fails.

With these cases the sequence of move, press and release at one chart pixel would be written out in five more or less identical places. A small helper beside `FloorPointOf` takes the window and the pixel and does the three steps. The move belongs in it because the release takes the session of the last move, as the comment in the pointer test says, and leaving it out would make a test depend on where the pointer stood before. The existing `Click` does not serve here, since it always goes to the centre of a widget.

In the old-chart test the local `chart` pointer has no further use once the helper does the clicking, so it goes. In the pointer test the pointer is still needed for the move off the floor and stays. I also extend the comment at position 2 to say that s2 is second in either order, so that a later reader understands why the outer positions are tested separately.

All of this is test code, and the expectations follow from the dates in the generated folders, from the documented hit test and from checks that already stand. One assumption is only probable: that a release with `HoverPosition` at 0 returns without touching the document while a long scan is still the view. The old-chart test shows this for a recording, and the new off-floor click is what pins it for the long scan.

@@ -36,6 +36,15 @@
     const double in = (p == n ? -0.2 : 0.2) * step;
     const double fx = k[1].x + (p - 1) * step + in, fy = k[1].y + ((p - 1) * step + in) * 5.0 / 11;
     return PixelOf(fx + 0.3 * (k[3].x - k[1].x), fy + 0.3 * (k[3].y - k[1].y));
+}
+
+// The pointer moved to a chart pixel, and the left button pressed and
+// released there.
+void ClickChartAt(FrmLongScan& f, QPoint at) {
+    QWidget* chart = f.picLS.widget();
+    formstest::Move(chart, at);
+    formstest::Press(chart, at);
+    formstest::Release(chart, at);
 }
 
 TEST_F(LongScanWindowTest, FileAsksToSaveFirstThenLoadsTheFolderAndClearsTheRecording) {
@@ -66,8 +75,12 @@
     EXPECT_FALSE(Session.SessionUnsaved);
     EXPECT_EQ(Session.SampleA[5], 0.0f);
     EXPECT_EQ(Document.SessionDocument[0], "");
-    // s3 is the oldest.
-    EXPECT_EQ(Reports.SessionDocumentTable[static_cast<std::size_t>(Reports.LongScanOrder[1])][0], "session 3");
+    // In date order s3 is the oldest: the names run the other way.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto row = static_cast<std::size_t>(Reports.LongScanOrder[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(Reports.SessionDocumentTable[row][0], "session " + std::to_string(4 - p));
+    }
 }
 
 // Once the long scan has cleared the recording, nothing names it: the status
@@ -224,10 +237,9 @@
         EXPECT_FALSE(f.picLS.Image() == allLabels);
     }
     // The release takes the session of the last move.
-    formstest::Move(chart, FloorPointOf(f, 2, 3));
-    formstest::Press(chart, FloorPointOf(f, 2, 3));
-    formstest::Release(chart, FloorPointOf(f, 2, 3));
-    // Position 2 in date order is s2.
+    ClickChartAt(f, FloorPointOf(f, 2, 3));
+    // Position 2 in date order is s2, and in name order too: the first and
+    // the last position, which tell the orders apart, have their own test.
     EXPECT_EQ(Document.SessionDocument[0], "session 2");
     EXPECT_TRUE(frmReport().Visible());
     EXPECT_TRUE(shell::EvaluateTickShown(0));
@@ -238,6 +250,52 @@
     EXPECT_EQ(f.Chart.HoverPosition, 0);
     EXPECT_FALSE(f.imArrow.Visible());
     EXPECT_TRUE(f.picLS.Image() == allLabels);
+    // A release there hands nothing over.
+    Document.SessionDocument[0] = "written since";
+    ClickChartAt(f, QPoint(2, 2));
+    EXPECT_EQ(f.Chart.HoverPosition, 0);
+    EXPECT_EQ(Document.SessionDocument[0], "written since");
+}
+
+// The positions of three sessions where date order and name order differ,
+// each with a fresh window and a fresh report.
+class LongScanHandOverTest : public LongScanWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongScanHandOverTest, TheReleaseHandsOverTheSessionAtThatPositionInDateOrder) {
+    const int position = GetParam();
+    const std::string title = "session " + std::to_string(4 - position);
+    FrmLongScan& f = Shown();
+    LoadThroughMenu(f, Folder(3));
+    Click(f.labLSMenu(1).widget());
+    Click(f.labSel(2).widget());  // LEFT, SD
+    const QPoint at = FloorPointOf(f, position, 3);
+    formstest::Move(f.picLS.widget(), at);
+    ASSERT_EQ(f.Chart.HoverPosition, position);
+    ClickChartAt(f, at);
+    EXPECT_EQ(Document.SessionDocument[0], title);
+    EXPECT_TRUE(frmReport().Visible());
+    EXPECT_EQ(frmReport().tbSD(0).Text(), QString::fromStdString(title));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LongScanHandOverTest, ::testing::Values(1, 3));
+
+TEST_F(LongScanWindowTest, ASetOfTwoSessionsPicksNoneUnderThePointerAndHandsNothingOver) {
+    FrmLongScan& f = Shown();
+    LoadThroughMenu(f, Folder(3));
+    Click(f.labLSMenu(1).widget());
+    Click(f.labSel(2).widget());  // LEFT, SD
+    // A point that picks a session while there are three.
+    const QPoint at = FloorPointOf(f, 2, 3);
+    formstest::Move(f.picLS.widget(), at);
+    ASSERT_EQ(f.Chart.HoverPosition, 2);
+
+    LoadThroughMenu(f, Folder(2));
+    ASSERT_EQ(Reports.LongScanCount, 2);
+    Document.SessionDocument[0] = "written since";
+    ClickChartAt(f, at);
+    EXPECT_EQ(f.Chart.HoverPosition, 0);
+    EXPECT_FALSE(f.imArrow.Visible());
+    EXPECT_EQ(Document.SessionDocument[0], "written since");
 }
 
 TEST_F(LongScanWindowTest, AnOldChartHandsNothingOverOnceARecordingIsTheView) {
@@ -246,13 +304,13 @@
     f.DrawLongScan();
     Evaluation.EvaluationMode = 1;  // a recording was loaded since
     Document.SessionDocument[0] = "the recording's own";
-    QWidget* chart = f.picLS.widget();
-    formstest::Move(chart, FloorPointOf(f, 2, 3));
-    formstest::Press(chart, FloorPointOf(f, 2, 3));
-    formstest::Release(chart, FloorPointOf(f, 2, 3));
-    EXPECT_EQ(f.Chart.HoverPosition, 0);
-    EXPECT_FALSE(f.imArrow.Visible());
-    EXPECT_EQ(Document.SessionDocument[0], "the recording's own");
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ClickChartAt(f, FloorPointOf(f, p, 3));
+        EXPECT_EQ(f.Chart.HoverPosition, 0);
+        EXPECT_FALSE(f.imArrow.Visible());
+        EXPECT_EQ(Document.SessionDocument[0], "the recording's own");
+    }
 }
 
 TEST_F(LongScanWindowTest, TheCornerSizerResizesThroughTheOutlineKeepingTheAspectAndTheLeastWidth) {
